Dialing and hanging up run nmcli without a time limit of our own, so each call blocks for as long as nmcli's built-in waiting time allows. That is too long for a job that should move on quickly, and can be too short for a slow modem. Let an operator set the limit in whole seconds, separately for the two operations, through the environment variables VX_NMCLI_UP_WAIT and VX_NMCLI_DOWN_WAIT. An unset or empty variable must leave the nmcli command as it is today. A value outside 1 to 3600 should fail that operation with a clear message before nmcli runs.

DialConnection starts from the fixed argument list `connection up id <name>`, and HangUpConnection passes the matching list with `down`. Neither says anything about time, so nmcli falls back on its own defaults, which its manual gives as 90 seconds for activation and 10 seconds for deactivation. RunCommandForOutput waits for the program to end, so those defaults decide how long our caller blocks. One fixed number cannot suit both a job that should give up early and a modem that registers slowly.

nmcli already has the right mechanism: the global option `--wait <seconds>`, which goes before the `connection` object. I prefer it to a timer on our side that kills the process. RunCommandForOutput takes no timeout, and a killed nmcli would give us only -1 and probably no useful text. When nmcli applies the limit itself, it exits normally with its own code for an expired timeout. For dialing, that fits the promise that a failure carries nmcli's message and exit code.

The setting has to reach these functions without changing their signatures, because their declarations belong to the interface that callers compile against. The environment is the natural route, since `$VX_NMCLI` already stands in for the program there. I use two variables, VX_NMCLI_UP_WAIT and VX_NMCLI_DOWN_WAIT, rather than a shared one. The two operations have very different normal durations, and a generous 180 seconds for a slow modem should not also make a stuck hang-up block for three minutes.

An unset variable must change nothing. WaitSeconds returns 0 for an unset or empty variable, and ConnectionCommand then leaves `--wait` out altogether. I could pass nmcli's documented default explicitly instead, but then we would own a number that belongs to nmcli, and any fake nmcli that matches on its arguments would see a different command. With no variable set, dialing `office-lte` gives `nmcli connection up id office-lte` under the present lines and under the new ones.

With VX_NMCLI_UP_WAIT set to `20`, the present lines ignore it and still build `nmcli connection up id office-lte`. The new lines build `nmcli --wait 20 connection up id office-lte`. Hanging up the same connection in that environment still runs `nmcli connection down id office-lte`, because it reads only VX_NMCLI_DOWN_WAIT. Any password arguments are appended to the list afterwards, so they still follow the connection name, whether or not a limit is set.

Zero needs a decision of its own. For nmcli, `--wait 0` means that it does not wait at all and returns once the request is made. DialConnection promises to wait until the connection is up or has failed, so a zero passed through would let it report success for a link that may never come up. I therefore reject a written `0`, which also leaves the internal 0 free to mean that no limit is set. The upper bound of 3600 seconds is my choice: an hour is ample for a dial, and a larger number is more likely a typing error or a value meant as milliseconds.

The value has to be parsed strictly. With `std::atoi`, `20s` would quietly become 20 and `fast` would become 0. `std::from_chars` reports where it stopped, so comparing that position with the end of the text catches trailing characters, and it accepts neither leading spaces nor a plus sign. It also reports overflow instead of wrapping. For `20s` it reads 20 but stops at the `s`, so WaitSeconds returns nullopt and the dial fails with "VX_NMCLI_UP_WAIT must be a whole number of seconds from 1 to 3600". The code is -1, which is already the meaning of that number when nmcli was not asked.

Failing is better than ignoring a bad value. An operator who mistypes the limit would otherwise get nmcli's default and have no hint why the setting has no effect. The order in DialConnection matters too: the command is built after the line-break check on the password but before PasswordFile is called. A bad limit therefore returns before any secret is written, and there is no file to clean up on that path. The line-break message also keeps its precedence when both inputs are wrong.

Since both operations need the same steps, I put them into one helper, ConnectionCommand, which takes the action and the variable name and fills the argument list. It returns a Status, so both callers can pass the failure on unchanged, as that class intends. HangUpConnection still hands the exit code to ExitStatus under the name "nmcli connection down", so an expired limit there is reported through the exit code, like any other failure of that command.

Tests can put a fake nmcli behind `$VX_NMCLI` that records its arguments. They should pin down the unchanged commands with both variables unset and with both empty, and the position of `--wait 20` before `connection` for each operation. The bounds `1` and `3600` should be accepted, while `0`, `3601`, `-5`, `20s` and ` 20` should fail with code -1 and without the fake being started. Another case should set only one variable and check that the other operation is unaffected. A last one should dial with a password and a bad limit, and check that the scratch directory stays empty.

@@ -2,19 +2,32 @@
  * Controls NetworkManager connections by running nmcli and turning its exit code and output into
  * results. Listing parses the terse output into names; dialing first writes a password file if
  * there is a password, passes its path on the command line and deletes it once the command has
- * returned.
+ * returned. Dialing and hanging up can each be given a time limit through an environment variable,
+ * which is handed to nmcli as its --wait option.
  */
 #include "platform/dialup_manager.h"
 
 #include <unistd.h>
 
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <sstream>
+#include <system_error>
 
 #include "platform/run_command.h"
 #include "platform/secret_file.h"
 
 namespace vx {
 namespace {
+
+// The environment variables that limit how long nmcli waits, in whole seconds. They are separate
+// because a link takes far longer to come up than to go down.
+constexpr char kUpWaitVariable[] = "VX_NMCLI_UP_WAIT";
+constexpr char kDownWaitVariable[] = "VX_NMCLI_DOWN_WAIT";
+
+// The longest limit that is accepted.
+constexpr int kMaxWaitSeconds = 3600;
 
 std::string Nmcli() { return ExternalCommand("nmcli"); }
 
@@ -27,6 +40,37 @@
     text += std::string(setting) + ":" + password + "\n";
   }
   return WriteSecretFile(scratch_dir, "dialup", text);
+}
+
+// The limit set in the environment variable `variable`: 0 when it is unset or empty, nullopt when
+// it is not a whole number from 1 to kMaxWaitSeconds. A written 0 is refused, since nmcli would
+// then return before the connection has changed its state.
+std::optional<int> WaitSeconds(const char* variable) {
+  const char* value = std::getenv(variable);
+  if (value == nullptr || *value == '\0') return 0;
+  const char* end = value + std::strlen(value);
+  int seconds = 0;
+  auto [rest, error] = std::from_chars(value, end, seconds);
+  if (error != std::errc() || rest != end) return std::nullopt;
+  if (seconds < 1 || seconds > kMaxWaitSeconds) return std::nullopt;
+  return seconds;
+}
+
+// Puts the command `nmcli connection <action> id <name>` into `argv`, with the limit from
+// `wait_variable` when one is set. Fails when that limit is not usable.
+Status ConnectionCommand(const std::string& action, const char* wait_variable,
+                         const std::string& name, std::vector<std::string>* argv) {
+  std::optional<int> seconds = WaitSeconds(wait_variable);
+  if (!seconds) {
+    return Status::Failure(std::string(wait_variable) +
+                           " must be a whole number of seconds from 1 to " +
+                           std::to_string(kMaxWaitSeconds));
+  }
+  *argv = {Nmcli()};
+  // --wait is a global option of nmcli and has to stand before "connection".
+  if (*seconds > 0) argv->insert(argv->end(), {"--wait", std::to_string(*seconds)});
+  argv->insert(argv->end(), {"connection", action, "id", name});
+  return Status();
 }
 
 std::string Trimmed(std::string text) {
@@ -71,7 +115,10 @@
   if (password.find('\n') != std::string::npos) {
     return Status::Failure("a password cannot hold a line break");
   }
-  std::vector<std::string> argv = {Nmcli(), "connection", "up", "id", name};
+  // Built before the password file is written, so an unusable limit leaves no file behind.
+  std::vector<std::string> argv;
+  Status built = ConnectionCommand("up", kUpWaitVariable, name, &argv);
+  if (!built.ok()) return built;
   std::string secrets;
   if (!password.empty()) {
     secrets = PasswordFile(password, scratch_dir);
@@ -88,10 +135,11 @@
 }
 
 Status HangUpConnection(const std::string& name) {
+  std::vector<std::string> argv;
+  Status built = ConnectionCommand("down", kDownWaitVariable, name, &argv);
+  if (!built.ok()) return built;
   std::string output, errors;
-  return ExitStatus(
-      "nmcli connection down",
-      RunCommandForOutput({Nmcli(), "connection", "down", "id", name}, &output, &errors));
+  return ExitStatus("nmcli connection down", RunCommandForOutput(argv, &output, &errors));
 }
 
 }  // namespace vx
